The document can go straight to a given page with `GoToPage`, which is how the picture book turns pages, but the document tests only ever move with `ChangePage`, one page at a time. A jump that showed the wrong page, skipped the save or left old pieces behind would pass them. Please cover jumps between the pages the fixture provides: the page shown, the save of the page being left and the read of the new one, sprite serials, an unreadable background, and shared pictures whose files are gone. Existing checks must stay as they are.

`CAnimDoc` has two ways to move between pages. `ChangePage` takes a direction, and `GoToPage` takes a page number from 1 to `pageCount` and is the picture book's turn. Its declaration describes it as working like `ChangePage`, only straight to the page. These tests turn pages only through `ChangePage`, so nothing here holds `GoToPage` to that description.

The gap matters because a step and a jump can go wrong differently. A step from page 1 reaches only page 2 or page 30, while the book can go from page 1 to page 19 directly. If `GoToPage` moved the selector but skipped the save, the player's progress on the page being left would be lost, and the present checks on a `RecordingStore` would still pass because they only exercise `ChangePage`.

I want the jump tested on the same points as the step, in the same places where those points are already checked. Two points deserve tests of their own: what a jump shows, and what it asks of the store. Three more fit at the end of existing tests, because their setup is the expensive part: the serial numbers, the damaged background and the files taken away. Copying that setup into new tests would only repeat it.

The fixture makes images for pages 1, 2, 19 and 30 only, so the jumps stay among those. From page 1 the first new test goes to 19, 2, 30 and back to 1, which gives jumps both forward and back, including from 30 to 1. After each one it checks the selector's page, the order of sprites from back to front, the loose and lifted bases and the count in `CPieceGroups`, and the label's row. A jump to 19 that behaved like a step forward would leave page 2 in the selector and the label on row 2, and both checks would fail.

The order check needs the complete list of ids for a fresh page: the page's own sprites, then `ID_QUIT` through `pageLabelId`. Three of the places need that list, so I give the fixture a small static helper, `FreshPageIds`, built on `PageSpriteIds`. Comparing whole vectors is stricter than looking up a few ids, since it also catches leftovers from the page before and sprites in the wrong order. Some existing tests build the same list by hand, but I leave them alone, because rewriting them adds no coverage of the jump.

For the store, the sequence is a build on page 1 followed by jumps to 19, 2 and 30. The saves must come from pages 1, 19 and 2, and the reads must ask for 1, 19, 2 and 30. A jump that moved the selector before saving would record 19, 2 and 30 as the saved pages, and one that never saved would record an empty vector. Either one fails the new check.

`RecordingStore` also notes in `shownAtSave` how many sprites are visible at the moment of the save, and that is worth asserting here. A fresh page shows its loose pieces, its holes, the five buttons and the label. Page 1 has 8 pieces, so 8 + 8 + 6 gives 22; page 19 has 12, which gives 30; page 2 has 6, which gives 18. If the scene were emptied before the save, the counts would drop to 0 even though the page numbers were right, so this catches a fault the other two vectors miss.

The serial test already ends with `nextSerial` at `start + 98`. Page 19 has 4 × 12 pieces and 6 fixed sprites, 54 in all, so after a jump there `nextSerial` must be `start + 152`, and every sprite on the page must have a serial of at least `start + 98`. That keeps the promise that no two sprites share a number, whichever way the page was reached.

In the damaged background test, the jump to page 19 comes after the step loop and before the good file is written back, so it runs for each kind of damage. The scene must hold exactly page 19's sprites, and the document must keep the same background pointer. In the test with files taken away, the background, label strip and button strips are still missing when the jump happens, so the same check proves that a jump uses the kept pictures. The one missing piece file belongs to page 2, so page 19 should still be complete.

I leave some cases out on purpose. The declaration says nothing about page numbers outside 1 to `pageCount`, nor about jumping to the page already shown, so asserting either would pin down a guess. A drag in progress is also meant to end first, but that needs pointer input and a recorded sound output, which probably belongs with the play tests. No production code or existing expectation has to change for any of this.

@@ -64,6 +64,13 @@
 class AnimDocTest : public SceneTest {
 protected:
     static void SetUpTestSuite() { boardfixture::MakeGameDirectory("docgame", {1, 2, 19, 30}, 100, 80); }
+
+    // The ids of a page built fresh, back to front: its pieces, the buttons, the label.
+    static std::vector<int> FreshPageIds(int page) {
+        std::vector<int> ids = PageSpriteIds(page);
+        for (int id = ID_QUIT; id <= pageLabelId; ++id) ids.push_back(id);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -153,6 +160,39 @@
     EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), store.readPages);
 }
 
+// The picture book's turn: straight to a page, forward or back, with that page's own
+// sprites, groups and label.
+TEST_F(AnimDocTest, GoToPageShowsThePageAskedFor) {
+    doc.BuildScene(window);
+    for (int page : {19, 2, 30, 1}) {
+        SCOPED_TRACE(page);
+        doc.GoToPage(window, page);
+        EXPECT_EQ(page, CPageSelector::Instance()->page);
+        EXPECT_EQ(FreshPageIds(page), IdsBackToFront());
+        const PageLayout* layout = GetPageLayout(page);
+        const CPieceGroups& groups = CPieceGroups::Instance();
+        EXPECT_EQ(layout->lists[PieceSetLoose][0].index, groups.looseBase);
+        EXPECT_EQ(layout->lists[PieceSetLifted][0].index, groups.liftedBase);
+        EXPECT_EQ(LayoutPieceCount(*layout), groups.count);
+        CGridSprite* label = dynamic_cast<CGridSprite*>(doc.FindSprite(pageLabelId));
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(page, label->GetRow());
+    }
+}
+
+TEST_F(AnimDocTest, GoToPageSavesTheLeftPageThenReadsTheNewOne) {
+    RecordingStore store(&doc);
+    doc.saveOps = &store;
+    doc.BuildScene(window);
+    for (int page : {19, 2, 30}) doc.GoToPage(window, page);
+    doc.saveOps = nullptr;
+    EXPECT_EQ((std::vector<int>{1, 19, 2}), store.savedPages);
+    EXPECT_EQ((std::vector<int>{1, 19, 2, 30}), store.readPages);
+    // The left page is still whole at its save: 8, 12 and 6 loose pieces and as many
+    // holes, with the five buttons and the label.
+    EXPECT_EQ((std::vector<int>{22, 30, 18}), store.shownAtSave);
+}
+
 TEST_F(AnimDocTest, PageReadFromStoreCreatesNoPiecesFresh) {
     RecordingStore store(&doc);
     store.answer = true;
@@ -179,6 +219,10 @@
     EXPECT_EQ(98u, serials.size());
     EXPECT_EQ(start + 98, doc.nextSerial);
     EXPECT_GE(*serials.begin(), start);
+    // A jump to page 19 numbers its 54 sprites on from there.
+    doc.GoToPage(window, 19);
+    for (CSprite* s = doc.sprites.First(); s; s = doc.sprites.Next()) EXPECT_GE(s->GetSerial(), start + 98);
+    EXPECT_EQ(start + 152, doc.nextSerial);
 }
 
 TEST_F(AnimDocTest, FindSpriteAnswersNoneForUnknownIds) {
@@ -254,6 +298,10 @@
             EXPECT_EQ(before, doc.background);
             EXPECT_EQ(0, view.placedCount);
         }
+        // A jump starts from an empty scene as a step does.
+        doc.GoToPage(window, 19);
+        EXPECT_EQ(FreshPageIds(19), IdsBackToFront());
+        EXPECT_EQ(before, doc.background);
         WriteFileBytes(background, good);
     }
     // Without any picture read yet the scene starts empty too.
@@ -310,6 +358,13 @@
             EXPECT_EQ(0, sprite->GetRow());
         }
     }
+    // A page jumped to shows the kept pictures too.
+    doc.GoToPage(window, 19);
+    EXPECT_EQ(FreshPageIds(19), IdsBackToFront());
+    EXPECT_EQ(background, doc.background);
+    CGridSprite* jumped = dynamic_cast<CGridSprite*>(doc.FindSprite(pageLabelId));
+    ASSERT_NE(nullptr, jumped);
+    EXPECT_EQ(19, jumped->GetRow());
 }
 
 // Read at start, behind the title, the pictures every page shows need no file when the
